CheckNullEquipInvenData lets one and the same gun stay in both the main and the second weapon slot of a mech, because a main gun is allowed in either. The player owns that gun once, so the assembly shows a pair of guns that does not exist. After the check, such a gun should remain as the main weapon and the second slot should be empty. Two separate guns with identical stats must still be accepted as a pair.

CheckNullEquipInvenData judges each slot on its own. EmptyUnless looks at one pointer and resets it when the item's partsType is neither of the two allowed types. inven_weapon accepts only weapon_main, while inven_subWeapon accepts weapon_main and weapon_sub, because a second gun keeps its own partsType. A single weapon_main object therefore passes both tests, and nothing compares the two slots. The slots are public shared pointers, so any code that assigns them directly can produce this state. The battle scene runs this check on a snapshot's mech, and the record reader runs it after a successful read, so this is the natural place to catch it.

The slots to compare are inven_weapon and inven_subWeapon, since weapon_main is the type they have in common. I keep the gun in the main slot and empty the second one, because a pair consists of a main gun and a second gun, and a second gun alone would be the odder result. The item's mark could in principle say which role was meant, but marks are stored per mech slot and this function receives no mech slot index. A refill from the inventory still follows the marks, so that route stays the authority on the intended role.

The comparison has to be on object identity. InvenData has a value operator==, and comparing the pointed-to items with it would reject two guns that happen to have the same row, level, stats, marks and flags. Those are two owned items and a legitimate pair. Comparing the InvenDataPtr values tests whether both slots hold the same object, which is exactly the condition I want. The consequence is that a record which stores the gun twice probably yields two objects after reading, and these still count as two guns.

The new comparison belongs after the type checks. Suppose one weapon_sub object sits in both weapon slots. The type check empties inven_weapon and leaves inven_subWeapon, and the later comparison then finds different pointers, so the gun survives in the slot it fits. Comparing first would empty inven_subWeapon, and the type check would then empty inven_weapon, so the gun would vanish from the assembly. Two empty slots also compare equal, but the helper tests the pointer first and does nothing in that case.

As an example, take a weapon_main object A in both weapon slots. Today both slots still hold A after the check; with the comparison, inven_weapon holds A and inven_subWeapon is null. With A as main and a separate weapon_main object B of equal values as second gun, both stay in place before and after. A test should pin down these two cases, the weapon_sub object placed in both slots, and a second gun with an empty main slot, which must stay. The description at the top of the file mentions only wrong types, so it needs to cover the new rule too.

@@ -2,7 +2,7 @@
  * Fills the eight slots of a mech assembly with shared pointers into the player's inventory. Each
  * fill searches the item list by part type and by the mark an item carries for the given mech
  * slot. CheckNullEquipInvenData works on pointers already in place and clears those of the wrong
- * type.
+ * type, and also the second gun when it is the very item fitted as main gun.
  */
 #include "data/unit_save_data.h"
 
@@ -51,6 +51,12 @@
   if (slot && slot->partsType != a && slot->partsType != b) slot.reset();
 }
 
+// Compares the pointers, not the items: two owned guns may have equal values and still make a
+// proper pair, while one object in two slots is a single gun counted twice.
+void EmptyIfSameItem(InvenDataPtr& slot, const InvenDataPtr& other) {
+  if (slot && slot == other) slot.reset();
+}
+
 }  // namespace
 
 void UnitSaveData::CheckNullEquipInvenData() {
@@ -63,4 +69,8 @@
   // A second gun keeps its own partsType, so weapon_main is accepted here too.
   EmptyUnless(inven_subWeapon, PartsType::weapon_main, PartsType::weapon_sub);
   EmptyUnless(inven_sword, PartsType::weapon_sword, PartsType::weapon_sword);
+  // Both weapon slots accept weapon_main, so one gun can pass the checks above twice. It stays as
+  // main gun. This runs last so that a weapon_sub item put in both slots has already left
+  // inven_weapon and is kept as second gun.
+  EmptyIfSameItem(inven_subWeapon, inven_weapon);
 }
